Two of the cost-range tests accept an OPTIMAL answer on its reported objective and exit status alone. A result file whose variables do not belong to that objective would pass: they could miss a row, or leave a little of the heavily penalised variable in the solution. When the objective carries a huge constant, its value says nothing about the variables at all. For OPTIMAL answers in the interior-point test and the large-constant test, the printed variables should be checked too. The demands should be no stricter than each method can be expected to meet, and the existing checks should stay.

In the interior-point test, the `OPTIMAL` branch checks that the exit status is 0 and that `VALUE_OF_OBJECTIVE` is within 1e-4 of 6. In the large-constant test, the branch for a printed value checks the status, the `STATUS` word and the objective to a relative 1e-9. Neither branch looks at the variables. `solve_and_check` does compare them, through `variable_value` and a fixed tolerance of 1e-9, but that loop is written into the function and cannot be used with another tolerance.

The gap matters most where the objective is a weak witness. Suppose the large-constant test expects 1e40. The allowed error is then 1e31, while x and y contribute only a few units. A file printing x = 3 and y = 0 passes today just as well as one printing the right vertex, x = 0 and y = 3. So does a file with x = 3 and y = 3, although that point breaks the row x + y <= 4.

The interior-point branch has a milder form of the same problem. A file that reports 6 with x = 0, y = 1.2 and s = 0 passes now, because only the 6 is read. Its cost really is 5 times 1.2, but the row x + y + s >= 2 is missed. With the new checks, x is off by 2, y is off by 1.2, and the row sum of 1.2 is below 2 - 1e-4, so the file fails on three counts.

I move the comparison loop into `check_values`, which takes the tolerance as an argument, and `solve_and_check` calls it with 1e-9 so that its demand stays what it is. Beside it I want `sum_at_point`, a weighted sum of printed values. The same function gives a row's activity or the cost of the point, depending on the coefficients passed. `Values` names the vector of pairs that `Expect` already holds, so the brace lists in existing calls still initialise it.

A single absolute tolerance on the variables is not enough for the penalty model. With x = 2, y = 0 and s = 1e-9, each value is well within 1e-3 of its target and the row holds, yet s alone costs 1000. That is why the cost of the printed point is computed as well and compared with 6 to 1e-3. That margin is wider than the 1e-4 on the reported objective, because the values in the file are printed to about six digits and lose a little in rounding.

I considered sending both files through `kktcheck::check`, as `solve_and_check` does. It also judges multiplier signs, stationarity and complementarity to tight tolerances, which an interior-point answer may honestly miss. With a constant near the largest double, I would also have to check first how its dual objective behaves. Direct checks on the point ask for less and address exactly this gap.

For the large-constant test I do not demand the vertex from every method. The simplex chooses its steps by reduced costs, in which a constant has no part, so it should end at x = 0 and y = 3, and I check that to 1e-9. The other methods may judge progress on the objective value, where a few units vanish beside 1e40. From them I ask only for a feasible point: x and y between 0 and 3, and their sum at most 4, each with a slack of 1e-4. Whether the active-set method could be held to the vertex as well would still have to be checked.

A missing variable should not slip through either. `variable_value` gives NaN when there is no line for the name, `sum_at_point` passes the NaN on, and every comparison with NaN fails, so the new checks reject such a file without a separate test. The refused runs and the honest failures of the interior-point methods keep their present expectations, since there is no claimed optimum whose point could be judged.

@@ -77,9 +77,26 @@
     return std::nan("");
 }
 
+// Variable names, each with a value or a coefficient.
+using Values = std::vector<std::pair<std::string, double>>;
+
+// Each named variable's printed value against the expected one, to the
+// absolute tolerance tol; a variable without a V# line (NaN) fails.
+void check_values(const std::string& sol, const Values& expected, double tol) {
+    for (const auto& [name, value] : expected) EXPECT_NEAR(variable_value(sol, name), value, tol) << name;
+}
+
+// The sum of coefficient * printed value over the named variables: a row's
+// activity or the cost of the printed point; NaN when one has no V# line.
+double sum_at_point(const std::string& sol, const Values& terms) {
+    double sum = 0.0;
+    for (const auto& [name, coefficient] : terms) sum += coefficient * variable_value(sol, name);
+    return sum;
+}
+
 struct Expect {
     double objective;
-    std::vector<std::pair<std::string, double>> values;
+    Values values;
 };
 
 void solve_and_check(const std::string& mps, const std::string& method, const Expect& e,
@@ -97,7 +114,7 @@
     const std::string obj = line_value(sol, "VALUE_OF_OBJECTIVE");
     ASSERT_FALSE(obj.empty()) << sol;
     EXPECT_NEAR(std::stod(obj), e.objective, 1e-9 * (1.0 + std::fabs(e.objective)));
-    for (const auto& [name, value] : e.values) EXPECT_NEAR(variable_value(sol, name), value, 1e-9) << name;
+    check_values(sol, e.values, 1e-9);
     mpsread::Problem problem;
     std::string error;
     ASSERT_TRUE(mpsread::read_mps(dir.path() + "/m.mps", problem, &error)) << error;
@@ -176,6 +193,12 @@
         if (status == "OPTIMAL") {
             EXPECT_EQ(r.status, 0);
             EXPECT_NEAR(std::stod(line_value(sol, "VALUE_OF_OBJECTIVE")), 6.0, 1e-4) << r.out;
+            // The printed point must be the one behind that value: x takes
+            // the whole row, the row holds, and the point itself costs 6
+            // (an s of 1e-9, nothing as a value, would cost 1000).
+            check_values(sol, {{"x", 2.0}, {"y", 0.0}, {"s", 0.0}}, 1e-3);
+            EXPECT_GE(sum_at_point(sol, {{"x", 1.0}, {"y", 1.0}, {"s", 1.0}}), 2.0 - 1e-4) << sol;
+            EXPECT_NEAR(sum_at_point(sol, {{"y", 5.0}, {"x", 3.0}, {"s", 1e12}}), 6.0, 1e-3) << sol;
         } else {
             EXPECT_EQ(r.status, 1) << r.out;
             EXPECT_NE(sol.find("<<KELVO"), std::string::npos) << sol;
@@ -215,6 +238,18 @@
                 const std::string obj = line_value(sol, "VALUE_OF_OBJECTIVE");
                 ASSERT_FALSE(obj.empty()) << sol;
                 EXPECT_NEAR(std::stod(obj), c.objective, 1e-9 * std::fabs(c.objective));
+                // Beside such a constant the value says nothing of x and y:
+                // the point must keep the bounds and the row.
+                for (const char* name : {"x", "y"}) {
+                    const double v = variable_value(sol, name);
+                    EXPECT_GE(v, -1e-4) << name;
+                    EXPECT_LE(v, 3.0 + 1e-4) << name;
+                }
+                EXPECT_LE(sum_at_point(sol, {{"x", 1.0}, {"y", 1.0}}), 4.0 + 1e-4) << sol;
+                // The simplex goes by reduced costs, where the constant has
+                // no part: it must end at the vertex. The other methods may
+                // measure progress on the value, so they are not held to it.
+                if (std::string(method) == "simplex") check_values(sol, {{"x", 0.0}, {"y", 3.0}}, 1e-9);
             }
         }
     }
